The tests for changing a stored profile exercise adding rules, but they do not check how a service is released from a profile. Releasing too much would remove a person's own rules, and releasing too little would leave entries behind. Please cover releasing reserved rules across adapters, releasing from any service rule of one adapter, and the reported result when nothing changes.

The tests here end with addRule(), whose last case checks that an invalid stored profile keeps its bytes. None of them calls releaseService(), although ruleChange.h declares it next to the functions tested here. Its contract has several parts that are easy to break independently: it takes a service out of the rules of one adapter, or of every adapter if the adapter name is empty; it removes a rule that then names no service; it removes the list of an adapter left without rules; and it returns whether the profile has changed. ReleaseFrom decides whether only reserved rules count or all rules that name services.

The distinction between kReserved and kAll matters most, because a mistake there deletes rules that a person wrote. The first case therefore puts a reserved rule for "ssh" and "nfs" and an ordinary service rule for "ssh" into the list of "eth0", and a reserved rule for "ssh" alone into "wlan0". With an empty adapter name and kReserved, the reserved "eth0" rule must keep "nfs", the ordinary rule must keep "ssh", and "wlan0" must disappear from the map. If kReserved ever behaved like kAll, the ordinary rule would be removed as well and "eth0" would have one rule instead of two. At present no check here notices that; with the new case, the size check fails.

The second case covers the opposite combination: kAll with a named adapter. "eth0" starts with an ordinary rule for "ssh" and a rule for port 22, while "wlan0" has its own "ssh" rule. After the release, "eth0" must hold just the port rule, whose portList is still "22", and "wlan0" must still have its one rule. This shows both that the adapter name limits the change and that a rule for ports is left alone even with kAll.

The return value deserves a check in both directions, since a caller probably uses it to decide whether there is anything to store. Each case expects true for the release that has an effect. The first case then repeats the same call, which finds no reserved rule for "ssh" any more and must return false. The second asks for "nfs", which no rule there names, and expects false too. I check the list sizes with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past the end of a vector.

releaseService() works on an FWPROFILE in memory, so I call it directly and do not go through changeProfile(): a failure then points at the release itself and not at storing. I still use the RuleChangeTest fixture, which keeps the cases in one suite. The rules come from a small helper that sets ipGroup to FW_IP_GROUP_ANY, because fwRuleIsReserved() requires that as well as the reserved port group. The helper stands beside the two cases that use it, and since it names std::vector, the file includes that header itself.

@@ -2,6 +2,7 @@
 #include "tarnfwadmin/ruleChange.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,5 +211,44 @@
     EXPECT_EQ(contentOf(kHomeFile), before);
 }
 
+// ---- releaseService() ---------------------------------------------------------------------------
+
+// The result is a rule for these services on any address, so that `group` alone decides whether
+// the rule counts as reserved.
+FW::FWRULE serviceRule(FW::FW_PORT_GROUP group, const std::vector<std::string>& services) {
+    FW::FWRULE rule;
+    rule.ipGroup = FW::FW_IP_GROUP_ANY;
+    rule.portGroup = group;
+    rule.portList = services;
+    return rule;
+}
+
+// The reserved rule of eth0 keeps its other service, the person's own rule stays as it is, and
+// wlan0, left without rules, loses its list. A second release finds nothing.
+TEST_F(RuleChangeTest, ReleasesAServiceFromTheReservedRules) {
+    FW::FWPROFILE profile;
+    profile.rules["eth0"] = {serviceRule(FW::FW_PORT_GROUP_RESERVED, {"ssh", "nfs"}),
+                             serviceRule(FW::FW_PORT_GROUP_SERVICES, {"ssh"})};
+    profile.rules["wlan0"] = {serviceRule(FW::FW_PORT_GROUP_RESERVED, {"ssh"})};
+    EXPECT_TRUE(releaseService(profile, "ssh", "", ReleaseFrom::kReserved));
+    ASSERT_EQ(profile.rules["eth0"].size(), 2U);
+    EXPECT_EQ(profile.rules["eth0"][0].portList, std::vector<std::string>{"nfs"});
+    EXPECT_EQ(profile.rules["eth0"][1].portList, std::vector<std::string>{"ssh"});
+    EXPECT_EQ(profile.rules.count("wlan0"), 0U);
+    EXPECT_FALSE(releaseService(profile, "ssh", "", ReleaseFrom::kReserved));
+}
+
+// With kAll the person's own rule goes too, but only that of eth0, and not the rule for a port.
+TEST_F(RuleChangeTest, ReleasesAServiceFromAllRulesOfOneAdapter) {
+    FW::FWPROFILE profile;
+    profile.rules["eth0"] = {serviceRule(FW::FW_PORT_GROUP_SERVICES, {"ssh"}), portRule("22")};
+    profile.rules["wlan0"] = {serviceRule(FW::FW_PORT_GROUP_SERVICES, {"ssh"})};
+    EXPECT_TRUE(releaseService(profile, "ssh", "eth0", ReleaseFrom::kAll));
+    ASSERT_EQ(profile.rules["eth0"].size(), 1U);
+    EXPECT_EQ(profile.rules["eth0"][0].portList, std::vector<std::string>{"22"});
+    EXPECT_EQ(profile.rules["wlan0"].size(), 1U);
+    EXPECT_FALSE(releaseService(profile, "nfs", "", ReleaseFrom::kAll));
+}
+
 }  // namespace
 }  // namespace tarnfw
